When a screenshot matches no scene, the tool names the nearest scene and counts the differing pixels, but it does not say where they are or how they look. A misplaced window, a wrong channel order and a stray cursor all read alike.

On a failed match, stderr should also give the area of the shot that the differing pixels span, and the first differing pixel with both its colours. An optional `diff=DIFF.ppm` argument, in either order with `rounded`, should save the darkened shot with the differing pixels highlighted. Standard output and exit codes for today's invocations must stay unchanged.

When no scene matches, the program prints one line of the form "no scene: nearest is %s, %ld of %dx%d pixels differ" and exits 1. That line is the whole diagnosis. It gives a scene name and a total, and nothing about position or colour, so whoever reads a failed end-to-end run has to open the shot and compare it by eye.

The cause is that the comparison yields only a number. `differences` ends in `return count`, and the loop in `main` keeps `nearest` as a name and `nearest_count` as a `long`. By the time the final `printf` runs, no record remains of which pixels differed, or even of which `Content` value was nearest, only its name.

The total alone is ambiguous. A few hundred wrong pixels in one small box suggest something drawn over the window, while the same number spread over the whole picture suggests a placement or colour problem. The smallest box around the differing pixels tells these apart, and one pair of colours often settles the rest: #ff0000 in the shot against #0000ff in the scene points at swapped red and blue.

I do not want `differences` to collect this. It runs once per scene with a `limit` that probably lets it give up early, and details gathered for scenes that lose would be thrown away. A separate function, `find_mismatch`, walks the shot once more after the search, against the nearest scene only. The price is one extra pass on a path that has already failed. For this the loop has to remember the nearest `Content` as well as its name, which is a new variable set beside `nearest`.

`find_mismatch` asks `layout_oracle::shown` for the scene's colour at `x - x0`, `y - y0`. That overload returns black outside the 640x400 picture times the scale, so differing pixels in the surrounding area count as well. The box is therefore in shot coordinates, because a differing pixel can lie where the picture has no coordinate at all.

Take a 640x400 shot in `xrgb8888` at scale 1 and position 0,0 that is black except for two pixels of #ff0000, at 300,5 and at 10,20, and assume that black is the nearest scene. Today the output is "no scene: nearest is black, 2 of 640x400 pixels differ" and nothing more. With the new code that line is the same, and stderr adds that the shot differs from black within x 10..300, y 5..20, and that at 300,5 it has #ff0000, the scene #000000. The first pixel in reading order is not at the left edge of the box, so `Mismatch` keeps `first_x` apart from `left`. Its row is always `top`.

The details go to stderr rather than to a second line on stdout. A script probably captures stdout to compare it with a scene name or to quote it in a failure message, and it should keep getting one line. The usage and read errors already go to stderr, the read error with `argv[0]` in front, so the new messages take the same form as that one. When both streams go into one log, buffering can put the stderr line first, so it names the scene itself and makes sense without the other.

For the saved picture I considered storing the scene as it should have looked, but then the reader still has to compare two images. Marking the shot answers the question directly. Matching pixels are shifted right by two bits and masked with 0x3F3F3F, so no channel exceeds 63 and #ff8040 becomes #3f2010. Differing pixels become #ff00ff, which no darkened pixel can equal. In the example above, the picture is black with two magenta points.

The argument check has to change, because the condition in `main` admits exactly five arguments, or six when the sixth is `rounded`. A bare path as an extra argument would be the shortest syntax, but then a misspelt `rounded` would be taken as a file name and the shot compared without widening. With the `diff=` prefix, any other word still gets the usage text and exit code 2. The loop also refuses a repeated option and an empty path after `diff=`, so `rounded rounded` is rejected as it is today. The widening now depends on the `rounded` flag instead of `argc == 7`, which would be wrong once `diff=` can be the sixth argument.

With `rounded`, `widen_by_repeating` changes the shot in place before the search. The reported colour and the darkened picture therefore hold the widened values, not the bytes in the file. I think that is right, since those are the values the comparison used, but the comment on `Mismatch` has to say so, or someone will look for that colour in the screenshot and not find it.

`write_ppm` writes the header "P6", the size and 255, each followed by a newline, then three bytes per pixel, which is the form `read_ppm` is meant to accept. It reports failure if opening, writing or closing fails, and `fclose` runs in every case once the file is open. If the picture cannot be saved, `main` says so on stderr and still returns 1, because the answer about the shot is known and 2 stands for bad input. When a scene matches, the program returns before any of this and leaves no file behind, and the comment at the top makes clear that the picture belongs to the failing case.

`find_mismatch` relies on at least one pixel differing. That holds where it is called: a count of zero returns from the loop, so reaching the end means that every scene differed somewhere, and `nearest_content` was set together with `nearest`. The colours are cast to `unsigned` for `%06x`, since `std::uint32_t` need not be that type on every platform.

A test should pin down the two-pixel case, because it separates the left edge of the box from the first pixel. It should also check that stdout is still the single line, that `rounded diff=out.ppm` and `diff=out.ppm rounded` behave alike, that a misspelt option exits with 2, and that an unwritable path still exits with 1. Reading the saved picture back and counting its #ff00ff pixels should give the number printed on stdout.

@@ -2,9 +2,11 @@
 // timeline draws them, each pixel a square of SCALE with its top left at X, Y, colours as LAYOUT
 // keeps them, and black everywhere else. With "rounded", the screen widened narrow channels to 8
 // bits by rounding (v * 255 / 31, as Wine does) rather than by repeating their bits.
-//   e2e_identify_picture SHOT.ppm LAYOUT SCALE X Y [rounded]
+//   e2e_identify_picture SHOT.ppm LAYOUT SCALE X Y [rounded] [diff=DIFF.ppm]
 // Prints the scene's name and exits 0; prints the nearest scene and how far off it is and exits 1
-// when none matches.
+// when none matches. In that case it also says on stderr where the shot and that scene differ, and
+// with "diff=" saves the shot as DIFF.ppm, darkened, with the differing pixels in magenta.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,22 @@
                      bytes[3 * i + 2];
   }
   return shot;
+}
+
+// Writes a shot as read_ppm reads it; false when the file cannot be written in full.
+bool write_ppm(const char* path, const Shot& shot) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(shot.pixels.size() * 3);
+  for (const std::uint32_t pixel : shot.pixels) {
+    for (const int shift : {16, 8, 0}) {
+      bytes.push_back(static_cast<unsigned char>(pixel >> shift & 0xFF));
+    }
+  }
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Each channel of the shot back to its kept bits, widened by repeating them as the model does; a
@@ -90,11 +108,64 @@
   return count;
 }
 
+// Where a shot and a scene differ, in pixels of the shot. Its colours are those compared, so
+// already widened with "rounded".
+struct Mismatch {
+  int left = 0, top = -1, right = 0, bottom = 0;  // smallest box around them, edges included
+  int first_x = 0;                                // the first in reading order, on row `top`
+  std::uint32_t shot_colour = 0, scene_colour = 0;  // at that first pixel
+  Shot marked;  // the shot darkened, the differing pixels magenta
+};
+
+// At least one pixel has to differ.
+Mismatch find_mismatch(const Shot& shot, Content content, emulated::Layout layout, int scale,
+                       int x0, int y0) {
+  const std::vector<std::uint32_t>& picture = timeline_model::image(content);
+  Mismatch found;
+  found.left = shot.width;
+  found.marked = shot;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      std::uint32_t& pixel = found.marked.pixels[static_cast<std::size_t>(y) * shot.width + x];
+      const std::uint32_t scene = layout_oracle::shown(picture, layout, scale, x - x0, y - y0);
+      if (pixel == scene) {
+        pixel = pixel >> 2 & 0x3F3F3F;
+        continue;
+      }
+      if (found.top < 0) {
+        found.top = y;
+        found.first_x = x;
+        found.shot_colour = pixel;
+        found.scene_colour = scene;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      pixel = 0xFF00FF;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::string_view(argv[6]) == "rounded")) {
-    std::fprintf(stderr, "usage: %s SHOT.ppm LAYOUT SCALE X Y [rounded]\n", argv[0]);
+  bool usable = argc >= 6;
+  bool rounded = false;
+  const char* diff_path = nullptr;
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "rounded" && !rounded) {
+      rounded = true;
+    } else if (option.substr(0, 5) == "diff=" && option.size() > 5 && diff_path == nullptr) {
+      diff_path = argv[i] + 5;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s SHOT.ppm LAYOUT SCALE X Y [rounded] [diff=DIFF.ppm]\n",
+                 argv[0]);
     return 2;
   }
   std::optional<Shot> shot = read_ppm(argv[1]);
@@ -106,9 +177,10 @@
     std::fprintf(stderr, "%s: cannot read the shot, layout or scale\n", argv[0]);
     return 2;
   }
-  if (argc == 7) widen_by_repeating(*shot, layout_oracle::entry(*layout));
+  if (rounded) widen_by_repeating(*shot, layout_oracle::entry(*layout));
 
   const char* nearest = nullptr;
+  Content nearest_content = Content::black;
   long nearest_count = 0;
   for (int i = 0; i < static_cast<int>(std::size(scene_names)); ++i) {
     const long limit =
@@ -121,10 +193,21 @@
     }
     if (nearest == nullptr || count < nearest_count) {
       nearest = scene_names[i];
+      nearest_content = content;
       nearest_count = count;
     }
   }
   std::printf("no scene: nearest is %s, %ld of %dx%d pixels differ\n", nearest, nearest_count,
               shot->width, shot->height);
+  const Mismatch found = find_mismatch(*shot, nearest_content, *layout, scale, x0, y0);
+  std::fprintf(stderr,
+               "%s: the shot differs from %s within x %d..%d, y %d..%d; at %d,%d it has #%06x, "
+               "the scene #%06x\n",
+               argv[0], nearest, found.left, found.right, found.top, found.bottom, found.first_x,
+               found.top, static_cast<unsigned>(found.shot_colour),
+               static_cast<unsigned>(found.scene_colour));
+  if (diff_path != nullptr && !write_ppm(diff_path, found.marked)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], diff_path);
+  }
   return 1;
 }
